The clip view tests pin the scroll origin, but they do not check which part of the document is visible once a document is scrolled or centred. A wrong visible rect would therefore go unnoticed. Please cover it for documents that are larger than, smaller than or the same size as the clip view, and for those that scroll in one direction while centred in the other.

The large-image resize test also explains its result with the wrong clip view height, so it does not exercise a resize that pulls the scroll position back. It should do that, with a correct explanation.

The data-driven test gives each row a document size, a requested point and the expected origin, then makes a single comparison against `constrainScrollPoint()`. That pins the arithmetic of the constraint and nothing else. The clip view is not scrolled in that test, so the rows do not show that `scrollToPoint()` ends at the same origin, or that the visible rect is right once it has.

`documentVisibleRect()` deserves its own expectations because it differs from the bounds whenever a document is centred. Its header describes it as the part of the document view that shows, in flipped coordinates, while the bounds' origin goes negative for a centred document. An implementation that simply returned the bounds would be correct for a large document and wrong for a small one. The image view probably relies on this rect to decide what to draw, so a mistake would cost either missing content or wasted work.

The present rows already hold the interesting sizes, so I add a column to them instead of building a separate table. It also spares the class header a change, because a new test slot would need a declaration there, and the existing slots are a natural home for these checks. Each expected rect is a literal. Computing it in the test by intersecting two rects would only repeat what the clip view probably does itself, and the same error could then hide on both sides.

Two rows work as examples. For a 1000 by 800 document and the point (450, 300), the test today checks only that the origin is (400, 300). With the new column it also scrolls there and expects the visible rect to start at (400, 300) and measure 600 by 400, which is the whole clip view. For the 400 by 300 document the origin is (-100, -50), yet the visible rect must be (0, 0, 400, 300): all of the document and none of the spare room around it. The odd-sized document behaves the same way, so its rect is (0, 0, 401, 301) although its origin is rounded.

Every present row treats both directions alike: both scroll, both are centred, or both fit exactly. A mistake that let the choice for one direction affect the other could slip through. I therefore want one row that is wider but shorter and one that is narrower but taller. A 1000 by 300 document asked for (150, 70) keeps x at 150 and centres y at -50, so it shows (150, 0, 600, 300). A 400 by 800 document asked for (70, 150) centres x at -100 and keeps y at 150, so it shows (0, 150, 400, 400).

The scroll-area test has a different problem. Its comment says that scrolling to 9999 stops at 900 - 400 = 500 and that a height of 500 then pulls y back to 400. By that point, however, the area has already been resized to 800 by 500. The limit is already 900 - 500 = 400 when the scroll happens, and the following resize to 700 by 500 changes only the width. The final check of (150, 400) passes, but it never exercises a clip view that lowers the limit beneath the current position.

I keep the resize to 700 by 500 and its check, because they are still useful: the origin must survive a change that leaves it in range. Before it, I check the origin and the visible rect at 800 by 500, which makes the real limit explicit. After it, I resize to 700 by 600. The vertical limit is then 900 - 600 = 300, so y has to move from 400 to 300, while x stays at 150 because the horizontal limit is 1000 - 700 = 300. This is the case the old comment meant to describe.

The visible rect follows these steps closely. It is (150, 400, 800, 500) after the scroll, (150, 400, 700, 500) once the clip view is narrower, and (150, 300, 700, 600) once it is taller. The last one reaches exactly to the bottom of the 900-point image, since 300 + 600 is 900. For the small image at 800 by 500 the view itself fills the clip view, so the visible rect should be (0, 0, 800, 500), and I check that too.

Timing needs a little care. A resize of the scroll area may reach the clip view later, so the new resize waits for the clip view's frame size with `QTRY_COMPARE`, as the present one does. Only then do the origin and the visible rect get compared. In the data-driven test the clip view stands alone and is never shown, but it already takes its size from `resize()`, so scrolling it directly should need no event loop.

The comment at the top of the file has to change as well, since it says that the first test only calls `constrainScrollPoint()` directly. That test now scrolls too and looks at the visible part. The remaining work is confined to the tests: the clip view's behaviour is taken as it is, and every existing expectation stays in place. The new ones follow from the sizes in each case and from the documented meaning of the origin.

@@ -1,9 +1,10 @@
 /*
  * Checks how a clip view in a QScrollArea limits scrolling, centres small documents and stays in
- * step with the scroll bars. The first test calls constrainScrollPoint() directly; the others put
- * the clip view into a scroll area with replaceClipViewInScrollView() and compare its bounds
- * origin with the document widget's position. The two have opposite signs: scrolling by 250 puts
- * the document at -250.
+ * step with the scroll bars. The first test uses a clip view on its own: it calls
+ * constrainScrollPoint() directly, then scrolls there and checks which part of the document is
+ * visible. The others put the clip view into a scroll area with replaceClipViewInScrollView() and
+ * compare its bounds origin with the document widget's position. The two have opposite signs:
+ * scrolling by 250 puts the document at -250.
  */
 #include "tests/Tessellaray/Image/TLImageClipViewTest.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 
 using platform::Point;
+using platform::Rect;
 using platform::Size;
 
 void TLImageClipViewTest::constrainScrollPoint_data()
@@ -26,19 +28,32 @@
     QTest::addColumn<Size>("document");
     QTest::addColumn<Point>("point");
     QTest::addColumn<Point>("expected");
+    QTest::addColumn<Rect>("visible");
 
-    // The clip view is 600 by 400.
-    QTest::newRow("wider: inside the range") << Size{1000, 800} << Point{450, 300} << Point{400, 300};
+    // The clip view is 600 by 400. The visible rect is the part of the document inside it, without
+    // the spare room around a centred document.
+    QTest::newRow("wider: inside the range") << Size{1000, 800} << Point{450, 300} << Point{400, 300}
+                                             << Rect(400, 300, 600, 400);
     // A 1000 by 800 document leaves 400 points to scroll each way, so the origin is held between 0
     // and 400.
-    QTest::newRow("wider: below the range") << Size{1000, 800} << Point{-20, -5} << Point{0, 0};
-    QTest::newRow("wider: whole points") << Size{1000, 800} << Point{10.5, 20.4} << Point{11, 20};
+    QTest::newRow("wider: below the range") << Size{1000, 800} << Point{-20, -5} << Point{0, 0}
+                                            << Rect(0, 0, 600, 400);
+    QTest::newRow("wider: whole points") << Size{1000, 800} << Point{10.5, 20.4} << Point{11, 20}
+                                         << Rect(11, 20, 600, 400);
     // The requested point has no effect here: the origin is half the difference, (400 - 600) / 2 =
     // -100 and (300 - 400) / 2 = -50.
-    QTest::newRow("narrower: centred") << Size{400, 300} << Point{250, 250} << Point{-100, -50};
+    QTest::newRow("narrower: centred") << Size{400, 300} << Point{250, 250} << Point{-100, -50}
+                                       << Rect(0, 0, 400, 300);
     // (401 - 600) / 2 is -99.5 and (301 - 400) / 2 is -49.5.
-    QTest::newRow("odd difference rounds away from zero") << Size{401, 301} << Point{0, 0} << Point{-100, -50};
-    QTest::newRow("same size") << Size{600, 400} << Point{30, 30} << Point{0, 0};
+    QTest::newRow("odd difference rounds away from zero") << Size{401, 301} << Point{0, 0} << Point{-100, -50}
+                                                          << Rect(0, 0, 401, 301);
+    QTest::newRow("same size") << Size{600, 400} << Point{30, 30} << Point{0, 0}
+                               << Rect(0, 0, 600, 400);
+    // One direction scrolls while the other is centred.
+    QTest::newRow("wider but shorter") << Size{1000, 300} << Point{150, 70} << Point{150, -50}
+                                       << Rect(150, 0, 600, 300);
+    QTest::newRow("narrower but taller") << Size{400, 800} << Point{70, 150} << Point{-100, 150}
+                                         << Rect(0, 150, 400, 400);
 }
 
 void TLImageClipViewTest::constrainScrollPoint()
@@ -46,12 +61,18 @@
     QFETCH(Size, document);
     QFETCH(Point, point);
     QFETCH(Point, expected);
+    QFETCH(Rect, visible);
     TLImageClipView clip;
     clip.resize(600, 400);
     auto *view = new QWidget;
     view->resize(int(document.width), int(document.height));
     clip.setDocumentView(view);
     QCOMPARE(clip.constrainScrollPoint(point), expected);
+
+    // Scrolling to the same point must end at that origin and show the matching part.
+    clip.scrollToPoint(point);
+    QCOMPARE(clip.bounds().origin, expected);
+    QCOMPARE(clip.documentVisibleRect(), visible);
 }
 
 void TLImageClipViewTest::frameChangeCentresTheDocument()
@@ -94,6 +115,7 @@
 
     area->resize(800, 500);
     QTRY_COMPARE(view->size(), QSize(800, 500));
+    QCOMPARE(clip->documentVisibleRect(), Rect(0, 0, 800, 500));
     QCOMPARE(clip->bounds().origin, (Point{0, 0}));
 
     // A large image: the view keeps the image's size and scrolls.
@@ -101,11 +123,22 @@
     view->sizeViewToEnclosingClipView();
     QCOMPARE(view->size(), QSize(1000, 900));
     clip->scrollToPoint({150, 9999});
+    // The clip view is 800 by 500 by now, so scrolling to 9999 stops at 900 - 500 = 400.
+    QCOMPARE(clip->bounds().origin, (Point{150, 400}));
+    QCOMPARE(clip->documentVisibleRect(), Rect(150, 400, 800, 500));
+
+    // A narrower clip view leaves the origin in range: it stays, and less of the width shows.
     area->resize(700, 500);
     QTRY_COMPARE(clip->frame().size, (Size{700, 500}));
-    // Scrolling to 9999 stopped at 900 - 400 = 500. At a height of 500 the limit drops to 400 and
-    // pulls y back, while x = 150 is still in range.
     QCOMPARE(clip->bounds().origin, (Point{150, 400}));
+    QCOMPARE(clip->documentVisibleRect(), Rect(150, 400, 700, 500));
+
+    // At a height of 600 the limit drops to 900 - 600 = 300 and pulls y back, while x = 150 is
+    // still in range.
+    area->resize(700, 600);
+    QTRY_COMPARE(clip->frame().size, (Size{700, 600}));
+    QCOMPARE(clip->bounds().origin, (Point{150, 300}));
+    QCOMPARE(clip->documentVisibleRect(), Rect(150, 300, 700, 600));
 }
 
 void TLImageClipViewTest::scrollBarsScrollTheClipView()
